The help viewer tests follow a link and go Back, but they stop there. They never press Forward or Home, and they do not check that a contents file's default page is the one the help opens with. A broken button, or a default page passed over for the first page listed, would go unnoticed. We want tests showing that Forward returns to the linked page and its anchor, that Back works after an index lookup, and that Home returns to the opening page, both with and without a default.

The links test emits `anchorClicked` for `b.htm#x`, finds the Back button, asserts that it is enabled, clicks it and expects `a.htm`. That is half of what a reader does with a history. The viewer also has ids for a Forward and a Home button, `IDC_QV_HELP_FORWARD` and `IDC_QV_HELP_HOME`, and a mistake in wiring either of them would pass this test unnoticed.

The opening page has a similar gap. A contents file may carry a `default` attribute, and `GetDefaultTopic` is documented as the contents' default, else its first page. The shipped help opens at `welcome.htm`, but that name alone does not show which of the two rules chose it. Home belongs with this question, because the page it should return to is the page the help opens with.

I add checks around the real buttons, not direct calls to the browser's history functions. Calling `backward()` or `forward()` on the `CHelpBrowser` would mostly exercise Qt and would miss a button that is not connected. The test already clicks the Back `QToolButton`, so going through the controls also keeps to its approach.

Several tests now need the same three steps: find the button, require it to be enabled, click it. I put them in a small helper, `ClickTool`, next to `Control`. The enabled check matters because `click()` on a disabled button does nothing, and the only symptom would then be a wrong page name some lines later. The helper also checks for a null button, so a missing control fails by its id and does not crash the test program.

An `ASSERT` inside a helper only leaves the helper, whereas today's `ASSERT_TRUE(back->isEnabled())` ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The existing requirement that Back is enabled after following a link stays as strict as it is now.

In the links test, the present sequence is `b.htm#x`, then Back to `a.htm`. The new sequence goes on with Forward, which must give `b.htm` with the fragment `x`, and then Back once more to `a.htm`. The fragment is worth checking separately, because a history that kept only the page name would still satisfy the topic comparison while losing the reader's place. The last Back is needed because the web address check that follows expects the current topic to be `a.htm`.

The index test offers a second history without any link in it. Pressing Enter on the Recycle Bin keyword shows `deletingsongsandlessons.htm` at the anchor `trash`, and Display on "albums" then shows `browsingsongsandlessons.htm`. Back from there should return to the deleting page with the fragment `trash`. This catches index lookups that replace the page without recording it. I place the step after the screenshot, so the saved picture still shows the albums page, and the filter text typed next does not depend on which page is open.

For the shipped help, I press Home right after the single-string form has opened `renamingasongsfilename.htm`. The expected topic is `welcome.htm`, and the contents tree should select "Welcome to Corda Librarian". The tree is worth checking here because a reader who goes Home otherwise sees the old entry still selected. The next display call names its own topic, so starting it from the welcome page changes nothing for it.

The default page needs a help folder of its own, in a new test. It holds two pages, with `a.htm` listed before `b.htm`. With `<contents default="b.htm">` the help must open at `b.htm`; code that ignored the attribute would open `a.htm`, so the order of the entries is what makes the check meaningful. With a plain `<contents>` tag and the same entries, it must open at `a.htm`. In both cases the test then shows the other page and expects Home to come back to the opening one.

Both cases use the same folder and differ only in the start tag, so one lambda runs them. The viewer loads a help file's pages only when they are not the ones already shown, so rewriting the contents file under an open viewer would probably leave the old default in force. The lambda destroys the viewer before its first display call, which makes it read the file just written. Using a second folder would also work, but the only difference that matters would then be harder to see.

I compare `GetDefaultTopic` on the viewer's own collection as well as the page on display. If the collection is wrong, the reading of the contents file is at fault; if only the page is wrong, the viewer is. I considered a contents file that begins with a book without a page, but "first page" is less precise for that shape, and I do not want a test to settle the meaning by accident.

I also leave out a check that Forward is disabled at the newest page. It is probably true, but the lines I am working in do not establish it, and the failure that matters to a reader is a Forward button that does not go forward. What these tests pin down is the page, and where it applies the anchor, that each button leads to. The comment at the top of the file lists what the tests cover, so it gains the three buttons and the opening page.

@@ -1,6 +1,7 @@
 // The help viewer: the display functions and their tabs, anchors, refusals, the search, the
-// index filter, links and resources confined to the help folder, use from a modal dialog, and
-// a walk over the shipped pages that finds no dead link.
+// index filter, the Back, Forward and Home buttons, the page the help opens with, links and
+// resources confined to the help folder, use from a modal dialog, and a walk over the shipped
+// pages that finds no dead link.
 #include "MessageBoxDriver.h"
 #include "TestSupport.h"
 
@@ -81,6 +82,16 @@
     return viewer->findChild<T*>(QString::number(id));
 }
 
+// Clicks one of the viewer's navigation buttons. click() does nothing on a disabled button, so
+// that is reported here rather than later as a page that did not change.
+void ClickTool(QWidget* viewer, int id)
+{
+    auto* button = Control<QToolButton>(viewer, id);
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    ASSERT_TRUE(button->isEnabled()) << "button " << id << " is disabled";
+    button->click();
+}
+
 // The title goes into both <title> and <h1> through %1, matching what the shipped-help test
 // demands of real pages. The two-argument arg() fills %1 and %2 in one pass, so a body that itself
 // contains "%1" is not expanded again.
@@ -268,6 +279,10 @@
     // The single-argument form names the file and the topic in one string, joined by "::/".
     ASSERT_EQ(AfxHtmlHelpDisplayTopic(QStringLiteral("cordalib.chm::/renamingasongsfilename.htm")), 1);
     EXPECT_EQ(viewer->GetCurrentTopic(), QStringLiteral("renamingasongsfilename.htm"));
+    // Home leaves the topic for the first page, and the contents tree follows it there.
+    ASSERT_NO_FATAL_FAILURE(ClickTool(viewer, IDC_QV_HELP_HOME));
+    EXPECT_EQ(viewer->GetCurrentTopic(), QStringLiteral("welcome.htm"));
+    EXPECT_EQ(contents->currentItem()->text(0), QStringLiteral("Welcome to Corda Librarian"));
     // Topic names are not case-sensitive in a help file.
     ASSERT_EQ(AfxHtmlHelpDisplayTopic(HELP_FILE, QStringLiteral("WhatsNewInThisRelease.htm")), 1);
     EXPECT_EQ(viewer->GetCurrentTopic(), QStringLiteral("whatsnewinthisrelease.htm"));
@@ -549,6 +564,11 @@
     EXPECT_EQ(albums->child(0)->text(0), QStringLiteral("Browsing Songs and Lessons"))
         << "titles from the pages";
     SaveScreenshot(*viewer, QStringLiteral("help-viewer-index.png"));
+    // Pages shown from the index are part of the history: Back returns to the keyword shown
+    // before, at its anchor.
+    ASSERT_NO_FATAL_FAILURE(ClickTool(viewer, IDC_QV_HELP_BACK));
+    EXPECT_EQ(viewer->GetCurrentTopic(), QStringLiteral("deletingsongsandlessons.htm"));
+    EXPECT_EQ(viewer->GetBrowser()->source().fragment(), QStringLiteral("trash"));
 
     edit->clear();
     // Nothing matches, so nothing is current and Display is disabled, leaving no way to show an
@@ -585,9 +605,14 @@
     EXPECT_EQ(viewer->GetCurrentTopic(), QStringLiteral("b.htm"));
     EXPECT_EQ(browser->source().fragment(), QStringLiteral("x"));
     // Following a link enables Back, and Back returns to the previous page.
-    auto* back = Control<QToolButton>(viewer, IDC_QV_HELP_BACK);
-    ASSERT_TRUE(back->isEnabled());
-    back->click();
+    ASSERT_NO_FATAL_FAILURE(ClickTool(viewer, IDC_QV_HELP_BACK));
+    EXPECT_EQ(viewer->GetCurrentTopic(), QStringLiteral("a.htm"));
+    // Forward goes to the linked page again, and to the anchor the link named.
+    ASSERT_NO_FATAL_FAILURE(ClickTool(viewer, IDC_QV_HELP_FORWARD));
+    EXPECT_EQ(viewer->GetCurrentTopic(), QStringLiteral("b.htm"));
+    EXPECT_EQ(browser->source().fragment(), QStringLiteral("x"));
+    // The checks below expect a.htm to be the page shown.
+    ASSERT_NO_FATAL_FAILURE(ClickTool(viewer, IDC_QV_HELP_BACK));
     EXPECT_EQ(viewer->GetCurrentTopic(), QStringLiteral("a.htm"));
 
     // An https address is handed to the web handler exactly once, and the help page stays as it
@@ -627,6 +652,38 @@
     EXPECT_EQ(web.urls.size(), 1);
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
+
+// Guards against the contents' default page being passed over for the first page listed, and
+// against Home going anywhere but to the page the help opens with.
+TEST_F(HelpViewerTest, HomeReturnsToThePageTheHelpOpensWith)
+{
+    const QString a = QStringLiteral("a.htm");
+    const QString b = QStringLiteral("b.htm");
+    AfxSetHtmlHelpFolder(TEST_HELP_FILE, m_dir.path());
+    // Both cases list a.htm first and differ only in the start tag of the contents file.
+    const auto check = [&](const QString& startTag, const QString& opening, const QString& other) {
+        WriteHelpFolder(m_dir.path(),
+                        {{a, Page(QStringLiteral("A"), QStringLiteral("<p>a</p>"))},
+                         {b, Page(QStringLiteral("B"), QStringLiteral("<p>b</p>"))}},
+                        startTag + QStringLiteral("<topic title=\"A\" page=\"a.htm\"/>"
+                                                  "<topic title=\"B\" page=\"b.htm\"/></contents>"),
+                        QString());
+        // A new viewer reads the contents file just written.
+        CHelpViewer::DestroyViewer();
+        ASSERT_EQ(AfxHtmlHelpDisplayContents(TEST_HELP_FILE), 1);
+        CHelpViewer* viewer = CHelpViewer::GetViewer(false);
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(viewer->GetCollection().GetDefaultTopic(), opening);
+        EXPECT_EQ(viewer->GetCurrentTopic(), opening);
+
+        ASSERT_EQ(AfxHtmlHelpDisplayTopic(TEST_HELP_FILE, other), 1);
+        EXPECT_EQ(viewer->GetCurrentTopic(), other);
+        ASSERT_NO_FATAL_FAILURE(ClickTool(viewer, IDC_QV_HELP_HOME));
+        EXPECT_EQ(viewer->GetCurrentTopic(), opening);
+    };
+    ASSERT_NO_FATAL_FAILURE(check(QStringLiteral("<contents default=\"b.htm\">"), b, a));
+    ASSERT_NO_FATAL_FAILURE(check(QStringLiteral("<contents>"), a, b));
 }
 
 // Guards against a page reading files outside the help folder through its images or
